The range download of the linear view in frmUserfunc decides twice whether the offset and gain frame is shown: once when the boxes are checked and once when the values are collected for the record. If those two decisions drift apart, an unchecked text could be written as a number. The refusal display, the "!!" note with its colour, is also spelled out twice. Please have the visibility rule, the reading of the linear boxes and the refusal display stated in one place each. What is checked, written and shown must stay exactly as it is today.

The range download has three steps that depend on the same four boxes. cmdWriteRange_Click paints them white and checks their texts, and then one of two roads, writeRangeByHart or writeRangeToMemory, reads the numbers out of them again. The handler and the memory road also need to know whether the offset and gain frame is shown, and each works that out for itself from freLinearTFRecipeOffsetGain->isHidden().

That repetition matters because the two answers have to agree. The check tests the offset and gain numbers only when the frame is shown, and the memory road fills offsetGain under the same condition. NumberOf gives 0 for a text that holds no number. If somebody changed the condition in the memory road alone, an unchecked text could therefore reach the transmitter as an offset of 0. Nothing is wrong today, since both conditions are the same expression, but only the care of the next person keeps them equal.

The explanation is split in the same way. The remark that isHidden() asks about the frame itself and not its parents stands beside the check, while the memory road has a different comment about hidden texts not being handed to the write. Whoever reads only the second place misses why isHidden() is the right question. One small function, OffsetGainShown, can carry both the expression and that remark, and both the check and the collection can call it.

For the collection I want a function that returns a RangeRecordValues, because that struct already models what is needed: lower, upper and an optional offsetGain pair. LinearValues fills the first two and sets the pair only when OffsetGainShown says so. The memory road then takes its values in one line. The command road needs just the range, so it uses lower and upper of the same result and ignores the pair. Both roads thus read the boxes in the same way.

The check becomes LinearBoxesFilled. The present form is one boolean expression made of a none_of with a lambda, an AllNumbers call and a conditional second AllNumbers call, and it needs a three-line comment to explain its short-circuiting. Written as a loop with early returns, the order is visible in the code. I keep the comment's point that the empty check covers all four boxes even with the frame hidden, because that is surprising and a reader could take it for a mistake.

The order inside the check must not move, because AllNumbers has a side effect: it writes "?" into the first box without a number. Take a lower range of "4", an empty upper range, an offset of "0" and a gain of "abc", with the frame shown. Today none_of fails on the empty box, no box gets a "?", and the note shows "!!". In the new form the loop returns false at the empty upper box before AllNumbers runs, so the gain box still reads "abc" and the note is the same.

Now take "4", "20", "0" and "abc". With the frame shown, the range pair passes and the second AllNumbers call puts "?" into the gain box, so the download is refused under the present lines and under the new ones. With the frame hidden, the second call is skipped in both, the check passes, and the memory road hands over lower 4, upper 20 and no offset and gain. The text "abc" is never converted in that case, because LinearValues asks the same question as the check.

The command road gets one small difference internally. When the frame is shown, LinearValues also converts the offset and gain texts, although that road does not use them. This has no visible effect: the handler has already accepted those texts as numbers by then, and NumberOf only reads a box. I prefer that to a second function that reads the range alone, since it would bring back two ways of reading the same boxes.

The refusal display is the other repeated piece. The handler shows "!!" on ColorResponseIdle when the check fails, and the command road does the same after it has put the transmitter's range back into the boxes on RangeOutcome::Protected. ShowRangeRefused takes the note line and does both steps. I leave the busy text and its colour at the start of the handler alone, because they occur only once in this download.

I considered making these helpers private members of the window, but that would need declarations in the class header for something only this range code uses. The controls are public members, and LinearBox already reaches them from a free function in the unnamed namespace, so the new helpers can sit right after it and take the window by const reference. The pointers stay usable through that reference, and AllNumbers can still write its "?" into a box.

I also considered collecting the values once in cmdWriteRange_Click and passing them to the two roads. That would change the parameters of two member functions, and so the class declaration, for little gain. Reading the boxes inside each road also keeps the present moment of reading: in the memory road it still comes after the guarded return and before the unit step is set up, so a change made in CheckUnitsMask cannot affect the values in a new way.

A test should pin the combinations where the frame's visibility decides the outcome. With the frame hidden and a non-numeric gain, the write goes ahead without offset and gain; with the frame shown, the gain box turns to "?" and the note to "!!". With the frame hidden and an empty offset box, the download is still refused and no box shows "?". A write-protected unit on the command road should leave the transmitter's range in the boxes and the same "!!" on the note line.

@@ -37,6 +37,45 @@
     }
 }
 
+// The linear view's boxes: lower range, upper range, offset, gain.
+std::array<QLineEdit*, 4> LinearBoxes(const frmUserfunc& w) {
+    return {w.txtLowerRange, w.txtUpperRange, w.txtRecipeOffset_Linear, w.txtRecipeGain_Linear};
+}
+
+// Whether the linear view shows its offset and gain. isHidden() asks about the frame itself, not
+// its parents, so the frame still counts as shown while a panel around it is hidden.
+bool OffsetGainShown(const frmUserfunc& w) {
+    return !w.freLinearTFRecipeOffsetGain->isHidden();
+}
+
+// Whether the linear view's boxes can be written. The empty check covers all four boxes even when
+// the offset and gain frame is hidden, while the numbers of those two are tested just when it is
+// shown. One empty box ends the check before AllNumbers looks at any text.
+bool LinearBoxesFilled(const frmUserfunc& w) {
+    for (const QLineEdit* box : LinearBoxes(w)) {
+        if (box->text().isEmpty()) return false;
+    }
+    if (!AllNumbers(std::array{w.txtLowerRange, w.txtUpperRange})) return false;
+    return !OffsetGainShown(w) ||
+           AllNumbers(std::array{w.txtRecipeOffset_Linear, w.txtRecipeGain_Linear});
+}
+
+// The numbers of the linear view's boxes. Offset and gain start as absent and are filled in just
+// when their frame is shown, so the texts of a hidden frame are not handed to a write.
+RangeRecordValues LinearValues(const frmUserfunc& w) {
+    RangeRecordValues values{NumberOf(*w.txtLowerRange), NumberOf(*w.txtUpperRange), std::nullopt};
+    if (OffsetGainShown(w))
+        values.offsetGain =
+            std::pair{NumberOf(*w.txtRecipeOffset_Linear), NumberOf(*w.txtRecipeGain_Linear)};
+    return values;
+}
+
+// The note line of a range download that was refused.
+void ShowRangeRefused(QLineEdit& note) {
+    note.setText("!!");
+    SetBackColor(note, ColorResponseIdle);
+}
+
 }  // namespace
 
 void frmUserfunc::cmdWriteRange_Click() {
@@ -44,24 +83,11 @@
     // no further read.
     Measuring = 0;
     txtPreUnit->setText("-");
-    const std::array<QLineEdit*, 4> boxes{txtLowerRange, txtUpperRange, txtRecipeOffset_Linear,
-                                          txtRecipeGain_Linear};
-    for (QLineEdit* box : boxes) SetBackColor(*box, White);
+    for (QLineEdit* box : LinearBoxes(*this)) SetBackColor(*box, White);
     txtNote->setText("Downloading range settings...");
     SetBackColor(*txtNote, ColorBusy);
-    // isHidden() asks about the frame itself, not its parents, so the frame still counts as shown
-    // while a panel around it is hidden.
-    const bool offsetGainShown = !freLinearTFRecipeOffsetGain->isHidden();
-    // The empty check covers all four boxes even when the offset and gain frame is hidden, while
-    // the numbers of those two are tested just when it is shown. The conditions stop at the first
-    // failure, so one empty box ends the check before AllNumbers looks at any text.
-    const bool checked =
-        std::none_of(boxes.begin(), boxes.end(), [](QLineEdit* b) { return b->text().isEmpty(); }) &&
-        AllNumbers(std::array{txtLowerRange, txtUpperRange}) &&
-        (!offsetGainShown || AllNumbers(std::array{txtRecipeOffset_Linear, txtRecipeGain_Linear}));
-    if (!checked) {
-        txtNote->setText("!!");
-        SetBackColor(*txtNote, ColorResponseIdle);
+    if (!LinearBoxesFilled(*this)) {
+        ShowRangeRefused(*txtNote);
         return;
     }
     const bool kept = RangeKeptByRecipe(ctx_.live());
@@ -82,16 +108,15 @@
         SetBackColor(value == RecipeValue::Unit ? static_cast<QWidget&>(*cmbUnits) : LinearBox(*this, value),
                      ColorWritten);
     });
-    const RangeOutcome outcome =
-        WriteRangeByCommands(ctx_, NumberOf(*txtLowerRange), NumberOf(*txtUpperRange), guarded, view);
+    const RangeRecordValues values = LinearValues(*this);
+    const RangeOutcome outcome = WriteRangeByCommands(ctx_, values.lower, values.upper, guarded, view);
     if (outcome == RangeOutcome::Protected) {
         // The boxes go back to the transmitter's range.
         const PrimaryOutputInfo& out = ctx_.live().PrimaryOutputInfo;
         const QChar sep = ctx_.locale().decimalSeparator;
         txtLowerRange->setText(SingleText(out.LowerRangeValue, sep));
         txtUpperRange->setText(SingleText(out.UpperRangeValue, sep));
-        txtNote->setText("!!");
-        SetBackColor(*txtNote, ColorResponseIdle);
+        ShowRangeRefused(*txtNote);
     }
 }
 
@@ -102,11 +127,7 @@
     txtNote->setText("Downloading range values to the transmitter...");
     if (guarded) return;
 
-    // Offset and gain start as absent and are filled in just when their frame is shown, so the
-    // texts of a hidden frame are not handed to the write.
-    RangeRecordValues values{NumberOf(*txtLowerRange), NumberOf(*txtUpperRange), std::nullopt};
-    if (!freLinearTFRecipeOffsetGain->isHidden())
-        values.offsetGain = std::pair{NumberOf(*txtRecipeOffset_Linear), NumberOf(*txtRecipeGain_Linear)};
+    const RangeRecordValues values = LinearValues(*this);
     std::function<QString()> unitStep;
     // isEnabledTo(this) leaves the window's own state out of the answer. A list that
     // showLinearRecipe disabled for a fixed unit gets no unit step, while a window disabled for
